The volume tests in FootFireTest repeat the same mechanics by hand. They move a volume and then step a frame, which is easy to forget and makes a check read a frame in which the feet noticed nothing. They also spell out the whole "Trigger: ..." log line at each count, and the speed-up test converts moments of game time into durations with casts. Please remove this duplication so that these tests read as what happens to the feet and what is expected. The checks, their expected values and the frames that run must stay as they are.

The volume tests rest on one fact that the comment above Put states: moving a volume reports nothing by itself, and the feet notice it in the next step. Put only sets the position, so a test that wants to see a contact must follow it with m_runtime.Step(kDt). That pair occurs eight times across the four volume tests. In one of them, the move onto footR in the speed-up test, a two-line comment even sits between the two halves.

The weakness is that the rule lives in a comment and not in code. If the step is left out, a check for two log lines fails in a confusing way. A check that something did not happen, such as the one that the character is not sped up, passes for the wrong reason, because no foot has met the volume yet. A helper that moves the volume and runs the frame makes the usual case correct by default.

I do not want to make Put itself step. The test for a death volume before the run moves the volume to kAway and then calls Run without a step of its own in between. Run probably steps a frame itself, since it has to make the run live, so a stepping Put would insert an extra frame there and end the contact before Go instead of after it. The test would probably still pass, but it would exercise a slightly different sequence. I therefore keep Put as it is and add PutAndStep, which calls Put and then steps by kDt. The comment on Put has to say when each of the two is right.

The second repetition is the log text. Lines takes a complete line, and its six uses in these tests all pass "Trigger: " followed by a tag. The prefix carries no information at the call, while the tag is what the scene and the test are about. I replace Lines with Reported, which takes the tag and adds the prefix in one place. It still uses std::count over log.Lines() with whole-line equality, so a longer message that contains the text is still not counted.

I consider deriving the tag from the volume's object name, so that a call would name only DeathVolume or SpeedVolume. That would hide the expected value: the test with Block_Pass changes the tag on purpose, and its check should state the tag that it expects in the log. Passing the tag explicitly keeps the expectation independent of the object under test. I also decide against a helper that returns the count for one step, because the existing expectations are running totals, and the comment about two lines from each contact depends on that.

The third awkward spot is in the speed-up test. It records first and second as moments, but Simulate takes a length in float, so both calls subtract m_runtime.Now() and cast the result. The interesting part, 3.5 seconds after the first contact or two frames past 3 seconds from the second, sits inside that conversion. SimulateUntil takes the moment as a double and does the subtraction and the cast once. The subtraction still happens in double before the narrowing, so the duration handed to Simulate is the same.

Take the death test as an example. Today Put moves the volume onto both feet, Step runs one frame, and Lines(log, "Trigger: Trigger_Dead") is expected to be 2. With the helpers, PutAndStep performs the same move and the same frame, and Reported(log, "Trigger_Dead") compares against the same string and is expected to be 2. After the volume goes away and comes back, the expected total is 4 in both forms, and the fail sound is still expected once.

For the timing, suppose the first contact is at 1.0 seconds of game time. Two simulated seconds and two frames later the clock is at about 3.033, which is the second contact. The present expression passes 1.0 + 3.5 - 3.033, about 1.467 seconds, to Simulate. SimulateUntil(first + 3.5) computes the same 1.467 and passes it on. The later call aims at second + 3 + 2 * kDt, about 6.067, in both forms.

The comments need some care. In the death test, the explanation that a step with the volume away ends the contact stands between the move and its step, where there is no longer a gap. I join it to the comment above, so that it introduces the move away and the move back together. The note about roughly 2.03 seconds goes before the move onto footR and stays true, because the same two frames still run around that move.

No new test is needed, since the four volume tests themselves pin the helpers down. If PutAndStep did not step, the counts of 2 and 1 right after a move would fail. If Reported built the wrong line, every one of its expected totals would fail, because none of them is zero. If SimulateUntil ran too short or too long, the two IsSpeedUp checks on either side of the prolonged end would be the place to notice it.

@@ -80,9 +80,18 @@
   // misspelt one crashes the test instead of failing it.
   static rt::GameObject& Obj(const char* name) { return *rt::GameObject::Find(name); }
   static Vector3 At(const char* name) { return Obj(name).GetTransform().Position(); }
-  // Moving a volume reports nothing by itself. The feet notice it in the next step, so a step
-  // follows before the checks.
+  // Moving a volume reports nothing by itself: the feet notice it in the next step. Use this alone
+  // only when a step follows anyway; before a check it is PutAndStep that is wanted.
   static void Put(const char* volume, const Vector3& where) { Obj(volume).GetTransform().SetPosition(where); }
+  // Moves the volume and runs the one step in which the feet notice it.
+  void PutAndStep(const char* volume, const Vector3& where) {
+    Put(volume, where);
+    m_runtime.Step(kDt);
+  }
+  // Runs on to a moment of game time, where Simulate takes a duration.
+  void SimulateUntil(double moment) {
+    m_runtime.Simulate(static_cast<float>(moment - m_runtime.Now()));
+  }
   // Between the two feet: the 2-wide volume covers both.
   static Vector3 BothFeet() { return (At("footL") + At("footR")) * 0.5f; }
 
@@ -103,9 +112,10 @@
       return e.kind == rt::AudioEventKind::OneShot && e.clipPath == clip;
     }));
   }
-  static long Lines(const rt::LogCapture& log, const std::string& line) {
+  // How often contact with a volume of this tag was logged, over the whole capture.
+  static long Reported(const rt::LogCapture& log, const std::string& tag) {
     // Compares whole lines, so a longer message that merely contains the text is not counted.
-    return std::count(log.Lines().begin(), log.Lines().end(), line);
+    return std::count(log.Lines().begin(), log.Lines().end(), "Trigger: " + tag);
   }
 
   // A child of the model, active or not.
@@ -248,32 +258,27 @@
   rt::LogCapture log;
   // The feet are at x -0.3 and 0.3 and the volume reaches from -1 to 1, so both enter in the same
   // step: two log lines, but one end of the run and one fail sound.
-  Put("DeathVolume", BothFeet());
-  m_runtime.Step(kDt);
-  EXPECT_EQ(Lines(log, "Trigger: Trigger_Dead"), 2);
+  PutAndStep("DeathVolume", BothFeet());
+  EXPECT_EQ(Reported(log, "Trigger_Dead"), 2);
   EXPECT_FALSE(Player().IsRunning());
   EXPECT_EQ(Played("Audios/Sounds/fail"), 1u);
   EXPECT_TRUE(Obj("Canvas").GetTransform().Find("RetryUI")->GetGameObject().ActiveSelf());
 
-  // After the run has ended a death volume changes nothing.
-  Put("DeathVolume", kAway);
-  // A step with the volume away ends the contact, so that putting it back counts as entering
-  // again.
-  m_runtime.Step(kDt);
-  Put("DeathVolume", BothFeet());
-  m_runtime.Step(kDt);
+  // After the run has ended a death volume changes nothing. The step with the volume away ends the
+  // contact, so that putting it back counts as entering again.
+  PutAndStep("DeathVolume", kAway);
+  PutAndStep("DeathVolume", BothFeet());
   // The log was not cleared: two lines from the first contact and two from this one. The sound
   // count stays at 1.
-  EXPECT_EQ(Lines(log, "Trigger: Trigger_Dead"), 4);
+  EXPECT_EQ(Reported(log, "Trigger_Dead"), 4);
   EXPECT_EQ(Played("Audios/Sounds/fail"), 1u);
   EXPECT_EQ(log.ErrorCount(), 0) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(FootFireTest, ADeathVolumeBeforeTheRunIsLiveIsOnlyLogged) {
   rt::LogCapture log;
-  Put("DeathVolume", BothFeet());
-  m_runtime.Step(kDt);
-  EXPECT_EQ(Lines(log, "Trigger: Trigger_Dead"), 2);
+  PutAndStep("DeathVolume", BothFeet());
+  EXPECT_EQ(Reported(log, "Trigger_Dead"), 2);
   EXPECT_EQ(Played("Audios/Sounds/fail"), 0u);
   Put("DeathVolume", kAway);
   // The earlier contact must not have spoiled the character: Go still starts a live run.
@@ -285,31 +290,28 @@
   // The volume is 0.4 wide and centred on the left foot, covering x from -0.5 to -0.1. The right
   // foot begins at 0.2, hence a single line. The run was not started, so the speed-up does not
   // depend on it.
-  Put("SpeedVolume", At("footL"));
-  m_runtime.Step(kDt);
-  EXPECT_EQ(Lines(log, "Trigger: Trigger_Speedup"), 1);
+  PutAndStep("SpeedVolume", At("footL"));
+  EXPECT_EQ(Reported(log, "Trigger_Speedup"), 1);
   ASSERT_TRUE(Player().IsSpeedUp());
   const double first = m_runtime.Now();
   EXPECT_TRUE(ModelChild("fire_L").ActiveSelf());
   EXPECT_TRUE(ModelChild("fire_R").ActiveSelf());
 
   m_runtime.Simulate(2.0f);
-  Put("SpeedVolume", kAway);
-  m_runtime.Step(kDt);
-  Put("SpeedVolume", At("footR"));
-  // About 2.03 seconds after the first contact: two simulated seconds plus the two steps around
-  // the move.
-  m_runtime.Step(kDt);
-  EXPECT_EQ(Lines(log, "Trigger: Trigger_Speedup"), 2);
+  PutAndStep("SpeedVolume", kAway);
+  // About 2.03 seconds after the first contact: two simulated seconds plus the steps of the two
+  // moves.
+  PutAndStep("SpeedVolume", At("footR"));
+  EXPECT_EQ(Reported(log, "Trigger_Speedup"), 2);
   const double second = m_runtime.Now();
 
   // 3.5 seconds after the first contact, past the 3 seconds that one volume gives, so the speed-up
   // can only still be on because of the second.
-  m_runtime.Simulate(static_cast<float>(first + 3.5 - m_runtime.Now()));
+  SimulateUntil(first + 3.5);
   EXPECT_TRUE(Player().IsSpeedUp()) << "the second volume moved the end";
   // Two frames past 3 seconds from the second contact, about 5.07 after the first. The second
   // volume restarts the time and does not add to it: a sum would last until 6.
-  m_runtime.Simulate(static_cast<float>(second + 3 + 2 * kDt - m_runtime.Now()));
+  SimulateUntil(second + 3 + 2 * kDt);
   EXPECT_FALSE(Player().IsSpeedUp());
   EXPECT_FALSE(ModelChild("fire_L").ActiveSelf());
   EXPECT_EQ(log.ErrorCount(), 0) << ::testing::PrintToString(log.Lines());
@@ -320,9 +322,8 @@
   // The same volume with another tag, so the tag alone makes the difference from the speed-up
   // test.
   Obj("SpeedVolume").SetTag("Block_Pass");
-  Put("SpeedVolume", At("footL"));
-  m_runtime.Step(kDt);
-  EXPECT_EQ(Lines(log, "Trigger: Block_Pass"), 1);
+  PutAndStep("SpeedVolume", At("footL"));
+  EXPECT_EQ(Reported(log, "Block_Pass"), 1);
   EXPECT_FALSE(Player().IsSpeedUp());
   // A foot touching a volume with this tag does not raise the character's count of passed blocks.
   EXPECT_EQ(Player().GetPassBlock(), 0);
